On x86-64, searching a row for its outermost dark pixels does a full comparison and branch for every 16 light pixels. It then checks up to 15 leftover pixels one at a time, even in rows that are thousands of pixels wide. Light margins and empty rows make up much of the work in a silhouette scan, so this cost recurs on almost every row. Make the search get through long light stretches and row ends faster when SSE2 is available. The edges found must stay exactly the same for any width and threshold, and no byte outside the row may be read.

The time in this search goes into light pixels. `first_dark` runs from the left until it meets a pixel at or below `limit`, and `last_dark` does the same from the right. A row with no dark pixel is read by `first_dark` from one end to the other. The cost to reduce is therefore that of proving that a long stretch contains nothing dark, not that of locating a pixel once its block is known.

Today that proof is made 16 pixels at a time. Each step of the SSE2 loops calls `dark_mask16`, which does a load, an unsigned minimum, a comparison and a movemask, and then the loop branches on the result. Over 64 light pixels this makes four of each. Only the loads are really needed four times, because in a light stretch the single question is whether any of the bytes is at most `limit`.

The second cost is at the end of the search. `first_dark` leaves the last `width % 16` pixels to the byte loop, so an empty row whose width is not a multiple of 16 pays for up to 15 separate comparisons. `last_dark` has a similar remainder: once fewer than 16 pixels are left between `from` and `end`, it tests them individually. For a narrow object, or one close to the right border, that byte loop can be the greater part of the backward search.

For the long stretches I add a 64-pixel test. It takes the bytewise minimum of four loaded blocks and compares that one vector with `limit`. If any of the 64 bytes is at most `limit`, the minimum in its column is too, and if none is, no column can be. The result is therefore exact as a yes or no, although it does not say which of the four blocks holds the pixel. Per 64 light pixels there are still four loads and four minimum operations, but only one comparison, one movemask and one branch.

When the wide test says yes, I leave the wide loop without advancing and let the existing 16-pixel loop find the position. That loop starts at the same `x` or `end`, and the dark pixel lies within its next four blocks, so it cannot miss it. I could instead join four masks into a 64-bit value and count zeros in that. It would save a few repeated tests once per search, but it needs a second kind of mask and a second position formula. Reusing the 16-pixel loop keeps the position arithmetic in one place.

For the remainder in `first_dark` I load the last 16 pixels of the row, overlapping pixels that have already been searched. The overlap is harmless because everything left of `x` is known to be light, so the lowest set bit can only belong to a pixel at or after `x`. An empty mask means the row has no dark pixel, and the function returns `width` as before. This needs `width >= 16`; narrower rows still go through the byte loop, which also remains the whole search where SSE2 is missing.

The remainder in `last_dark` needs a little more care about where the block starts. Starting at `from` is natural, but that would run past the row when `from` is among the last 15 pixels. I therefore start at the smaller of `from` and `width - 16`. In the first case the pixels from `end` onwards are already known to be light, and in the second the block reaches exactly to the end of the row. Either way the block contains `from`, which is dark, so the mask is nonzero and its highest bit is the answer. Since the formula now depends on that precondition, the comment above the function should state it as a requirement.

Take a row of 1000 pixels with threshold 128, so `limit` is 127, and one dark pixel at 995. The present `first_dark` tests 62 blocks up to 992 and then single pixels until it returns 995. The present `last_dark` cannot fit a block, because 984 is less than 995, and steps down from 999 to 995. With the new lines, `first_dark` takes 15 wide steps to 960 and two blocks to 992, then loads the block at 984, finds bit 11 and returns 995. `last_dark` loads that same block and computes 984 + 31 - 20, which is again 995.

With the same width and a dark body from 100 to 899, the present left search tests seven blocks and finds bit 4 in the one at 96, giving 100. The new search clears pixels 0 to 63 in one step, stops at 64, and tests the blocks at 64, 80 and 96 to arrive at the same 100. From the right, the present code passes six light blocks and finds 899 in the block at 888. The new code clears 936 to 999 at once, then passes the blocks at 920 and 904 and finds 899 in the same block at 888.

There is a small price. When the edge lies within the first 16 pixels of a search, the wide test is extra work before the narrow one. It also reads further past an edge than a single block does, although always inside the row, since each wide step is bounded by `width` on the left search and by `from` on the right one. Those extra bytes never influence the returned position. I accept this because it costs at most one failed wide test per search, whereas the saving grows with the margin.

Nothing changes for callers. `scan_silhouette` and the row-by-row path in the measurement code both depend on `find_row_edges`, so both should benefit without being touched. I considered tuning the work done once per row in the second stage as well, but that cost does not grow with the width of the picture, so it is probably minor for wide ones.

A test should compare the edges with a plain pixel-by-pixel search for widths around 15, 16, 17, 63, 64, 65, 79, 80 and 81. It should place a single dark pixel at each position in turn, and also cover pairs of dark pixels and empty rows. Levels equal to the threshold and one below it matter, as do thresholds 1 and 255, because the minimum must treat bytes as unsigned. Rows allocated at their exact size under an address checker would confirm that the overlapping loads stay inside. The speed itself belongs in the benchmark, ideally with wide margins, empty rows and a width that is not a multiple of 16.

@@ -18,11 +18,28 @@
 namespace {
 
 #ifdef KELVARA_SSE2
+inline __m128i load16(const std::uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Bit i of the result is set when byte i of v is at most limit.
+inline unsigned dark_mask(__m128i v, __m128i limit) {
+    // SSE2 has no unsigned byte comparison, so "at most limit" is tested as min(v, limit) == v.
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
+}
+
 // Bit i of the result is set when byte i of the 16 at p is at most limit.
 inline unsigned dark_mask16(const std::uint8_t *p, __m128i limit) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    // SSE2 has no unsigned byte comparison, so "at most limit" is tested as min(v, limit) == v.
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
+    return dark_mask(load16(p), limit);
+}
+
+// Whether any of the 64 bytes at p is at most limit. The four blocks are folded into their
+// bytewise minimum, so a light stretch costs one comparison and one branch per 64 pixels; which
+// block holds the dark pixel is lost and left to dark_mask16.
+inline bool any_dark64(const std::uint8_t *p, __m128i limit) {
+    const __m128i low = _mm_min_epu8(load16(p), load16(p + 16));
+    const __m128i high = _mm_min_epu8(load16(p + 32), load16(p + 48));
+    return dark_mask(_mm_min_epu8(low, high), limit) != 0;
 }
 #endif
 
@@ -30,13 +47,24 @@
     int x = 0;
 #ifdef KELVARA_SSE2
     const __m128i lim = _mm_set1_epi8(char(limit));
-    // Only whole blocks of 16 inside the row are loaded; the loop after it takes the remaining
-    // pixels one by one.
+    // Every load stays inside the row. Light stretches are passed 64 pixels at a time; the first
+    // 64 with a dark pixel among them are searched again in blocks of 16 to find it.
+    for (; x + 64 <= width; x += 64) {
+        if (any_dark64(row + x, lim))
+            break;
+    }
     for (; x + 16 <= width; x += 16) {
         if (const unsigned mask = dark_mask16(row + x, lim))
             return x + std::countr_zero(mask);
     }
+    // Fewer than 16 pixels remain. The row's last 16 cover them, and those of the 16 that lie
+    // before x are known to be light, so they set no bit.
+    if (x < width && width >= 16) {
+        const unsigned mask = dark_mask16(row + width - 16, lim);
+        return mask != 0 ? width - 16 + std::countr_zero(mask) : width;
+    }
 #endif
+    // With SSE2 only rows narrower than 16 pixels still have something to search here.
     for (; x < width; ++x) {
         if (row[x] <= limit)
             return x;
@@ -44,18 +72,32 @@
     return width;
 }
 
-// Searches [from, width) backwards; from is a known dark pixel, so this always finds one.
+// Searches [from, width) backwards. from must be a dark pixel, so this always finds one; the
+// overlapping block at the end relies on it for a mask that is not 0.
 int last_dark(const std::uint8_t *row, int from, int width, std::uint8_t limit) {
     int end = width;
 #ifdef KELVARA_SSE2
     const __m128i lim = _mm_set1_epi8(char(limit));
+    // As in first_dark: 64 light pixels at a time, then blocks of 16 to find the dark one.
+    for (; end - 64 >= from; end -= 64) {
+        if (any_dark64(row + end - 64, lim))
+            break;
+    }
     for (; end - 16 >= from; end -= 16) {
         // The highest set bit is the rightmost dark pixel: with bits 3 and 9 set, countl_zero is
         // 22 and 31 - 22 gives 9, counted from the block's start at end - 16.
         if (const unsigned mask = dark_mask16(row + end - 16, lim))
             return end - 16 + 31 - std::countl_zero(mask);
     }
+    // Fewer than 16 pixels remain in [from, end). One block covers them: it starts at from, or
+    // earlier where it would otherwise run past the row. Pixels from end on are known to be
+    // light, and from itself is dark, so the highest set bit is the pixel sought.
+    if (width >= 16) {
+        const int start = std::min(from, width - 16);
+        return start + 31 - std::countl_zero(dark_mask16(row + start, lim));
+    }
 #endif
+    // With SSE2 only rows narrower than 16 pixels come this far.
     for (int x = end - 1; x >= from; --x) {
         if (row[x] <= limit)
             return x;
